The affinity mask test learns the child's CPU count from its exit status, which keeps only eight bits. A wrong count such as 257 therefore passes as 1, and a failed mask change looks like a count of 100. The test should judge the real count and report a failed mask change as such.

The child narrows its mask to the single CPU in `first` and then calls `_exit(usable_cpu_count())`, and the parent expects `WEXITSTATUS(status)` to be 1. An exit status carries only the low eight bits of the value, so the parent compares the count modulo 256. The same channel also carries the error code 100 for a failed `sched_setaffinity`, which is itself a possible count.

Suppose `usable_cpu_count()` stopped honouring the mask and returned 257 on a machine with that many CPUs. At present the status is 1 and `EXPECT_EQ` passes, although this is exactly the fault the test exists to catch. If `sched_setaffinity` fails, the status is 100 and the message reads like a wrong count of 100. With the count sent whole, 257 arrives as 257 and fails against 1. A failed mask change exits with 1 and stops the test at a separate check that explains the code.

I could let the child compare the count itself and exit with a plain pass or fail code. That would remove the truncation, but a failure would no longer show which count came back. A pipe carries the full `int`, leaves the exit status free for errors, and needs only calls from `unistd.h`, which `fork` and `_exit` already rely on. The child still leaves through `_exit`, so the exit handlers copied from the parent stay skipped.

The parent has to close its write end before reading. Otherwise, a child that exits without sending anything would leave `read` waiting forever. With that end closed, `read` returns 0 in this case, and the status check then names the cause. Both descriptors are closed before the assertions on the child's result, so a failure there does not leak them. One `int` fits in the pipe's buffer, so the child does not block on its write. The expected count remains 1, which follows from the contract of `usable_cpu_count()`: at least 1, and no more than the CPUs in the mask.

@@ -95,21 +95,31 @@
     while (first < CPU_SETSIZE && !CPU_ISSET(first, &mine)) ++first;
     ASSERT_LT(first, CPU_SETSIZE);
 
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(first, &one);
-        if (sched_setaffinity(0, sizeof one, &one) != 0) _exit(100);
-        // _exit skips the exit handlers copied from the parent; the count travels as the exit
-        // status.
-        _exit(usable_cpu_count());
+        if (sched_setaffinity(0, sizeof one, &one) != 0) _exit(1);
+        // _exit skips the exit handlers copied from the parent; the count travels through the
+        // pipe, because an exit status keeps only eight bits and would turn 257 into 1.
+        const int seen = usable_cpu_count();
+        _exit(write(fds[1], &seen, sizeof seen) == static_cast<ssize_t>(sizeof seen) ? 0 : 2);
     }
+    // With our write end closed, read returns 0 if the child exits without sending a count.
+    close(fds[1]);
+    int count = 0;
+    const ssize_t received = read(fds[0], &count, sizeof count);
+    close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: mask not set, 2: count not sent";
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof count));
+    EXPECT_EQ(count, 1);
 }
 
 }  // namespace
